Several control-flow rules of the script engine have no check behind them. `RecordUnlock` is called for an unlock entry numbered 5000 and nothing is looked at afterwards. A `title` refused in a replay could still wipe the record unnoticed. Also unchecked:

- the full `def_cg` table
- flags, aliases and unlock entries living on after `change`
- `title` making the end of a script reportable again
- near-miss labels standing before the real one
- conditions while branches are ignored

Please cover these cases, so that a regression fails a test. Engine behaviour and the existing checks stay as they are.

The clearest gap is the last statement of the unlock test. It adds an entry `far` with the number 5000, loads `main` at top level, calls `RecordUnlock("far")` and ends. If that call wrote outside the flag array, the test would still pass unless the process crashed. A call without an expectation only shows that the call returns.

The engine's header gives flag numbers as 0 to 2047, so 5000 has no flag of its own. The useful check is therefore that nothing in the record moved. I take the 2048 flags and the variables `A` to `Z` before the call and compare them with the same values afterwards. Checking a single flag would miss a number that is clamped or wrapped onto another flag, and the variables are a likely victim of a write past the array. I read them through the fixture's `Flag` and `Var`, so the test assumes nothing about how the record is laid out.

The replay half of the title test has a similar weakness. Its script is `title` followed by `A=3`, and it expects two steps, `A` equal to 3 and one error text. Suppose `title` reported the error but also cleared the variables. `A=3` runs after that, so `A` would still be 3 and the test would pass.

Putting `D=2` in front of `title` closes that hole. Under the present lines, a wrongly cleared record gives `A` 3 and looks correct. Under the new lines the same fault gives `D` 0 where 2 is expected. The step count becomes three because the script has one more statement. I also check that the record still names `scene` and that the run is still not top level, since a refused `title` must leave the replay where it was.

`title` has another effect that deserves its own test. The header describes `g_reportScriptEnd` as a latch that is true while an end of script is still to be reported, and that the return to the title sets again. If `title` forgot the latch, the restarted script would reach its end silently. The new test runs `A=1` to its end, takes a few more steps and expects exactly one report. It then loads a script holding only `title`.

The order of the checks matters there. I step once and look at the latch before calling `RunToEnd`, because `RunToEnd` returns as soon as the latch is false and would hide a latch that was never set. After that, `open` runs `B=1` and its end is the second report. Neither script has a line break, so the positions are `main (1)` and `open (1)`. I create the sprites first because `title` empties them. I ignore the result of the extra steps, since the only point there is that no second report appears.

For script changes, I want one test for what must outlive them. The header says the `define` aliases and the `def_cg` entries live across script changes and loads, and the record is kept as well. The new `main` defines an alias for `F3`, registers `ev01` as 1500, sets `F7=6` and changes to `second`, which only assigns 4 through the alias. If the tables were emptied by the change, `F3` would stay 0 and the alias would probably be reported as an unknown command, so the exact error list helps too.

The same test then clears `F3` and loads `second` directly. That separates a plain load from the `change` command, because either path could lose the table on its own. `RecordUnlock("ev01")` must set flag 1500 after the change, which shows that the unlock entry is usable and not merely stored.

The `def_cg` table needs a capacity test of its own. It is a second `CList`, so a full `define` table says nothing about it. I fill it with `ev0` to `ev999`, numbered 1000 to 1999, and expect a clean run and a count of 1000. Then I try a new name, `extra`, and a new number for `ev5`. `CList::Add` fails on a full table even for a key it already holds, so `extra` must be absent and `ev5` must still be `1005`, not `1700`.

Each refused entry gets a script of its own, and I do not look at what the step answers or reports. The command probably reports the refusal as `define` does, but that still has to be checked, and the contents of the table are what this test is about. With separate scripts, the second attempt is made whatever the first one answers. The `define` table must remain empty throughout.

For labels, the missing case is a search that has to pass over near misses and then succeed. The new script jumps to `label`, with `@labe` and `@label2` standing before the real one. A prefix comparison in one direction stops at `@labe` and sets `A`. In the other direction it stops at `@label2` and sets `B`. The correct search leaves both at 0 and sets `C` to 1. The end is reported at `main (7)`, so lines passed over during the search are pinned as well.

For the debug switch, the header says that every condition holds while it is on, in addition to jumps and script changes not being made. I use `[A<0]` with `A` at 0, which is false by ordinary evaluation. The block contains `B+=1`, and `C+=1` follows it. With the switch off the result is `B` 0 and `C` 1, and a second run with the switch on gives `B` 1 and `C` 2.

Running both settings over the same text proves that the switch makes the difference and not the way the condition is written. The ordinary run comes first and ends with the usual report, so I set `g_reportScriptEnd` back to true and reset the host before the second run. I use `c` because it is the last script of the archive, so reaching its end does not start another script that could disturb the counts. The 12 steps are more than the script needs, and the remaining ones idle.

I considered a few larger tests that chain these situations together, but a failure there would not say which rule broke. I prefer separate tests next to the ones they extend and stronger expectations where a test already performs the action. No helper has to be introduced, because `WriteScript`, `Load`, `Run`, `RunToEnd` and `ErrorTexts` already cover the needs, and every existing expectation remains, with only the replay's step count following its longer script.

@@ -83,6 +83,23 @@
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kEnd});
 }
 
+// A shorter and a longer label stand before the right one; the search passes over both and goes
+// on, so neither A=1 nor B=1 runs.
+TEST_F(ControlFlowTest, GotoPassesOverNearMissesToTheRightLabel) {
+    WriteScript("main",
+                "goto label\r\n"
+                "@labe\r\nA=1\r\n"
+                "@label2\r\nB=1\r\n"
+                "@label\r\nC=1");
+    ASSERT_TRUE(Load("main"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Var('A'), 0);
+    EXPECT_EQ(Var('B'), 0);
+    EXPECT_EQ(Var('C'), 1);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kEnd});
+    EXPECT_EQ(Errors()[0][0], "main (7)");  // the lines passed over are counted
+}
+
 // A label on the last line, with no line break after it, is still found.
 TEST_F(ControlFlowTest, LabelAtTheVeryEndIsFound) {
     WriteScript("main", "goto last\r\nA=1\r\n@last");
@@ -108,6 +125,27 @@
               (std::vector<std::string>{"ファイルが存在しない scr\\nothere.scr", kEnd}));
     EXPECT_EQ(Errors()[0][0], "main (2)");
     EXPECT_EQ(Errors()[1][0], "second (3)");
+}
+
+// What main sets up is still there in second: the flag F7, the alias 名 for F3 and the unlock
+// entry ev01.
+TEST_F(ControlFlowTest, FlagsAndTablesSurviveAChange) {
+    WriteScript("main", "define 名 F3\r\ndef_cg ev01 1500\r\nF7=6\r\nchange second\r\n");
+    WriteScript("second", "名=4");
+    ASSERT_TRUE(Load("main"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_STREQ(g_saveData.scriptName, "second");
+    EXPECT_EQ(Flag(7), 6);
+    EXPECT_EQ(Flag(3), 4);
+    script_->RecordUnlock("ev01");
+    EXPECT_EQ(Flag(1500), 1);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kEnd});
+
+    // A plain load keeps the alias as well.
+    g_saveData.flags[3] = 0;
+    ASSERT_TRUE(Load("second"));
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_EQ(Flag(3), 4);
 }
 
 TEST_F(ControlFlowTest, ChangeToAScriptThatFailsToLoadEndsTheRun) {
@@ -149,6 +187,31 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The end of a script is reported once, however long it idles there; title sets the latch again,
+// so the end of open is reported too.
+TEST_F(ControlFlowTest, TitleLetsTheNextEndBeReported) {
+    CreateSprites();
+    WriteScript("open", "B=1");
+    WriteScript("main", "A=1");
+    ASSERT_TRUE(Load("main"));
+    ASSERT_TRUE(RunToEnd());
+    Run(3);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kEnd});
+    EXPECT_FALSE(g_reportScriptEnd);
+
+    WriteScript("main", "title");
+    ASSERT_TRUE(Load("main"));
+    // One step only: RunToEnd would stop at once if title left the latch false.
+    ASSERT_TRUE(script_->Step());
+    EXPECT_TRUE(g_reportScriptEnd);
+    EXPECT_STREQ(g_saveData.scriptName, "open");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Var('B'), 1);
+    ASSERT_EQ(ErrorTexts(), (std::vector<std::string>{kEnd, kEnd}));
+    EXPECT_EQ(Errors()[0][0], "main (1)");
+    EXPECT_EQ(Errors()[1][0], "open (1)");
+}
+
 TEST_F(ControlFlowTest, TitleRestartsFromTheTopScript) {
     WriteScript("open", "B=B+1");
     WriteScript("main", "A=7\r\nF5=1\r\ntitle\r\nC=1");
@@ -172,10 +235,14 @@
 
     // In a replay it is reported and the replay goes on.
     testHost().Reset();
-    WriteScript("scene", "title\r\nA=3");
+    WriteScript("scene", "D=2\r\ntitle\r\nA=3");
     ASSERT_TRUE(Load("scene", false));
-    EXPECT_EQ(Run(2), 2);
+    EXPECT_EQ(Run(3), 3);
     EXPECT_EQ(Var('A'), 3);
+    // The refused title resets nothing: D keeps its value and the replay is still scene.
+    EXPECT_EQ(Var('D'), 2);
+    EXPECT_STREQ(g_saveData.scriptName, "scene");
+    EXPECT_FALSE(script_->TopLevel());
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{
                                 "Ｔｏｐスクリプトでは無いので title コマンドは使えません "});
 }
@@ -197,6 +264,30 @@
     EXPECT_EQ(Flag(6), 0);
     ASSERT_NE(g_unlockList.Find("ev01"), nullptr);
     EXPECT_EQ(*g_unlockList.Find("ev01"), "1500");
+}
+
+// def_cg fills a table of its own; once that is full, a new name and a new number for ev5 are both
+// refused.
+TEST_F(ControlFlowTest, UnlockTableHoldsAThousandEntries) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "def_cg ev" + std::to_string(i) + " " + std::to_string(1000 + i) + "\r\n";
+    WriteScript("main", text);
+    ASSERT_TRUE(Load("main"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kEnd});
+    EXPECT_EQ(g_unlockList.Count(), 1000);
+    // One script for each refused entry; only the table is looked at.
+    for (const char* line : {"def_cg extra 1500", "def_cg ev5 1700"}) {
+        WriteScript("main", line);
+        ASSERT_TRUE(Load("main"));
+        script_->Step();
+    }
+    EXPECT_EQ(g_unlockList.Count(), 1000);
+    EXPECT_EQ(g_unlockList.Find("extra"), nullptr);
+    ASSERT_NE(g_unlockList.Find("ev5"), nullptr);
+    EXPECT_EQ(*g_unlockList.Find("ev5"), "1005");
+    EXPECT_EQ(g_defineList.Count(), 0);
 }
 
 TEST_F(ControlFlowTest, DefineReplacesAndUnlockEntriesSetTheirFlag) {
@@ -216,7 +307,16 @@
     EXPECT_EQ(Flag(1500), 0);
     g_unlockList.Add("far", "5000");
     ASSERT_TRUE(Load("main", true));
+    // There is no flag 5000, so no flag and no variable of the record may change.
+    auto record = [] {
+        std::vector<int> values;
+        for (int n = 0; n < 2048; ++n) values.push_back(Flag(n));
+        for (char c = 'A'; c <= 'Z'; ++c) values.push_back(Var(c));
+        return values;
+    };
+    const std::vector<int> before = record();
     script_->RecordUnlock("far");
+    EXPECT_EQ(record(), before);
 }
 
 // name_check sets V to 1 only when the configured user name, converted to CP932, equals 名無; any
@@ -271,6 +371,27 @@
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"ファイルが存在しない scr\\nothere.scr"});
 }
 
+// The same false condition with the switch off and on: off, the block is skipped; on, it runs.
+// c is the last script of the archive, so no other script follows it.
+TEST_F(IgnoreBranchesTest, EveryConditionHolds) {
+    WriteScript("c", "[A<0]\r\n{\r\nB+=1\r\n}\r\nC+=1");
+    g_ignoreBranches = false;
+    ASSERT_TRUE(Load("c"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Var('B'), 0);
+    EXPECT_EQ(Var('C'), 1);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kEnd});
+
+    testHost().Reset();
+    g_reportScriptEnd = true;
+    g_ignoreBranches = true;
+    ASSERT_TRUE(Load("c"));
+    EXPECT_EQ(Run(12), 12);  // the steps left over idle at the end
+    EXPECT_EQ(Var('B'), 1);
+    EXPECT_EQ(Var('C'), 2);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(IgnoreBranchesTest, TheEndOfAScriptStartsTheNextInArchiveOrder) {
     WriteScript("a", "A=1");
     WriteScript("b", "B=1");
